The handlers that forward a slot tap or a use to the inventory bar are each tied to one item kind. A scene that binds them on a field item therefore states the kind twice, once in `type` and once in the handler name, and nothing notices if the two disagree.

Please offer two more handlers, `OnClick_OwnSlot` and `OnUse_OwnKind`, that follow the item's own `type` and otherwise act like the fixed handler for that kind. If the inventory has no entry for the kind, the tap should only leave a log line. Existing handler names must keep working.

The loop in `describe` registers two handlers for each row of `ItemBox::kKinds`, one under `r.slotRelay` and one under `r.useRelay`. Each lambda passes `r.type`, so the kind is fixed by the name that the scene binds. The item's own `type` field plays no part, although the scene has to set it for the pick-up. If an item has `type` set to Key and its button is bound to the slot relay of Spana, the tap goes to the bar as Spana, and nothing reports the mismatch.

That independence is useful for a button that serves some other kind, so the fixed relays have to stay as they are. What is missing is a way to say "this item's kind" in a binding. I add `OnClick_OwnSlot` for the slot and `OnUse_OwnKind` for the place of use. These names have to be public because scenes bind handlers by name.

Both handlers need to get from a `Type` to its table row, so I put a small lookup, `kindRowOf`, in an unnamed namespace. It compares `r.type` and returns a pointer to the row, or null if there is none. I could call `slot` with `i.type` directly and skip the table, but then I would need another source for the relay name that `slot` writes to the log. I would also be sending the bar kinds that it has no row for. With the row in hand, the new handler makes the same call as the fixed relay, with the same type and the same name.

The lookup has to happen at the tap and not inside `describe`. `describe` runs once for the component type, before any item exists, and the loader fills in `type` for each item later. For the same reason these lambdas capture nothing. They read `i.type` from the item they are called on, so two items of different kinds can share one handler name and still reach different rows. A linear search over eight rows per tap costs nothing worth optimising.

Take an item whose `type` is Key. Today its slot button must name the Key row's `slotRelay`, and a binding to `OnClick_OwnSlot` finds no handler. With the new handler, `kindRowOf` returns the Key row and `slot` receives `Type::Key` with that row's `slotRelay`. The bar then gets `OnClick_ItemBox(Type::Key)`, and the log line is "Click:" followed by the relay name, exactly as the fixed relay produces it. If the designer later changes `type` to Driver, the binding follows without being touched.

The other case is a kind without a row. The enum has eleven kinds and the table has eight rows, so Poster, for example, should have none. For such an item, `OnClick_OwnSlot` logs "スロットのない種類です: Poster" and returns before it reaches `slot`. `OnUse_OwnKind` does the same with its own text, "使う場所のない種類です: Poster". I prefer this to forwarding the kind and relying on the bar to ignore it, because the log then shows the author that the binding cannot work. `nameOf` never returns null, so the message is safe even for a value outside the table, which prints as "?".

Nothing changes for existing scenes. The loop and its lambdas stay as they are, and the two new names are registered after it. The one thing to check is that no row already uses either name as a relay, which is unlikely given that the rows are named for specific kinds. The comment at the top describes the ways a tap can travel, so it has to mention the new handlers. A short comment above `slot` explains why the logged name is the row's relay and not the handler that was bound.

A test should call `OnClick_OwnSlot` on a Key item and compare the log and the bar's state with those from the Key row's slot relay, then do the same for `OnUse_OwnKind` and the use relay. It should also call both on a Poster item and expect one log line each and an unchanged bar. Finally, it should call a fixed relay on an item of another kind and confirm that the relay's kind still wins, since that is the behaviour existing bindings may depend on.

@@ -1,8 +1,9 @@
 /*
  * Gives a field item its one-time pick-up and forwards inventory taps to the ItemBox singleton.
  * describe binds the fields and handler names; a tap then reaches Onthis, which passes the item's
- * own type to the bar, or a relay, which passes the type from its table row. ClickCounter guards
- * the pick-up until OnInitial_Item clears it.
+ * own type to the bar, or a relay, which passes the type from its table row. OnClick_OwnSlot and
+ * OnUse_OwnKind find the row by the item's own type instead, so that a binding need not repeat the
+ * kind. ClickCounter guards the pick-up until OnInitial_Item clears it.
  */
 #include "item.h"
 
@@ -28,6 +29,19 @@
                                       {"Totte", 9},
                                       {"Driver", 10}}};
 
+namespace {
+
+// The inventory's row for a kind, or null for a kind that the inventory has no row for. The table
+// is static, so the pointer stays valid.
+const ItemBox::KindRow* kindRowOf(item::Type t) {
+  for (const ItemBox::KindRow& r : ItemBox::kKinds) {
+    if (r.type == t) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Never returns null: a value outside the table, such as 11, gives "?".
 const char* item::nameOf(Type t) {
   const std::string* n = kTypes.nameOf(static_cast<int>(t));
@@ -52,6 +66,24 @@
     d.handler(r.slotRelay, [&r](item& i) { i.slot(r.type, r.slotRelay); });
     d.handler(r.useRelay, [&r](item& i) { i.use(r.type, r.useRelay); });
   }
+  // These two follow the item's own `type`. They look the row up at the tap, since describe runs
+  // before any item has its fields. A kind without a row is logged and never reaches the bar.
+  d.handler("OnClick_OwnSlot", [](item& i) {
+    const ItemBox::KindRow* r = kindRowOf(i.type);
+    if (!r) {
+      i.log(std::string("スロットのない種類です: ") + nameOf(i.type));
+      return;
+    }
+    i.slot(r->type, r->slotRelay);
+  });
+  d.handler("OnUse_OwnKind", [](item& i) {
+    const ItemBox::KindRow* r = kindRowOf(i.type);
+    if (!r) {
+      i.log(std::string("使う場所のない種類です: ") + nameOf(i.type));
+      return;
+    }
+    i.use(r->type, r->useRelay);
+  });
 }
 
 // Only a count of 0 picks up: the first tap sets 1, the second just logs, and any other value is
@@ -75,6 +107,8 @@
   log("ClickCounter = " + std::to_string(ClickCounter));
 }
 
+// `handler` is the relay name for the log. OnClick_OwnSlot passes the name from its row too, so it
+// logs the same line as the fixed relay of that kind.
 void item::slot(Type t, const char* handler) {
   if (ItemBox::instance) ItemBox::instance->OnClick_ItemBox(t);
   log(std::string("Click:") + handler);
